Simplify how the document type code reads its file type table. Today several functions convert a row index back into a table row, each with its own cast and its own check for a missing row. The save branch of GetFileDocumentType tracks circuits with two flags and falls back to a literal "CIR", although the table already puts CIR first for circuits. That makes the save rule hard to follow, and it can drift from the table. The table should be the one source for the save extension. Results must stay the same for existing callers.

The table of file types is meant to drive everything here, but the code around it works against that in two ways. Looking up a row by extension produces an int, and each user of that int has to turn it back into a row. The save branch of GetFileDocumentType also carries knowledge that the table already holds, namely that a circuit without an accepted extension becomes a CIR file.

The index is the smaller problem. DocumentTypeOfPath tests row < 0 and then writes kTable[static_cast<std::size_t>(row)].type. GetFileDocumentType does the same twice in a row, once for the type and once for the path kind. FileTypeRowOfPath needs the cast as well, because it loops over an int. None of this is wrong, but the cast and the sign test hide a simple question: is there a row, and what does it say?

The save branch is harder to read. Its loop skips rows of other types, then treats a kSaveOneOfAccepted row differently from the rest: it sets acceptedSeen, accumulates matched, and continues. A free or forced row breaks out of the loop instead. After the loop, the two flags together decide whether to force "CIR". A reader has to run the loop mentally to see that only one decision is being made, and the extension used for circuits is not taken from the row that the loop has just visited.

I start with a private helper, FindRow, which returns a pointer to the row of a path's extension, or null when there is none. A pointer suits the internal callers because they want the row's fields. FileTypeRowOfPath keeps its int result, though, since the file dialog code uses that number to index FileTypeTable(). It becomes a thin conversion: the distance of the pointer from kTable.data(), or -1 for null. The search order is still top to bottom, so the row found is the same.

For saving I add ApplySaveRule, which finds the first row of the requested type and lets that row decide. A forced row imposes its own extension. An accepted row imposes its extension only when the path does not already have an extension of the same type. A free row changes nothing. The function then returns, so no flag has to survive the loop. The fallback for circuits becomes row.extension, which is CIR because the CIR row stands above the MAC row.

Deciding from the first row is safe for forced and free types, because the present loop already breaks at the first such row and never looks further. For an accepted type the present loop visits every row of the type, so the shortcut relies on those rows sharing one save rule. CIR and MAC both carry kSaveOneOfAccepted, which satisfies that for circuits. It also relies on an extension appearing in one row only, since FindRow stops at the first match. I state the shared rule in the comment above the table, because someone adding a row needs to know it.

Take a save of amp.txt with typeKey kDocumentCircuit. At present the CIR and MAC rows both set acceptedSeen, neither matches, and the code after the loop forces CIR. With ApplySaveRule the first circuit row is CIR, FindRow returns null for txt, and the same extension is forced from the row. For amp.mac the present loop sets matched on the MAC row and leaves the name alone. In the new version FindRow returns the MAC row, whose type equals typeKey, so the name is again left alone.

A typeKey that no row has, such as -1, deserves a thought, because opening uses -1 and -2 to mean any row. In the save loop they have no such meaning: every row is skipped, both flags stay false, and the path keeps its extension. ApplySaveRule compares row.type with typeKey in the same way and falls out of its loop without touching the path, so I do not bring the wildcard meaning into saving.

The lookup after these steps has to stay where it is. Saving may have just changed the extension, so a row found earlier could be the wrong one. The two defaults also stay different on purpose: an unlisted extension is kDocumentSpiceText with kPathData in GetFileDocumentType, while DocumentTypeOfPath answers kDocumentUnknown. That difference is why I do not fold both into one helper with a built-in default. With a pointer, each function states its own fallback in a short conditional.

I leave the open branch as it is. Its search also depends on which files exist, and it uses the path kind of each candidate row, so it shares little with the save rule. Moving it out as well would make the change larger without removing any duplicated decision.

Tests should pin the outcomes rather than the helpers. Saving as a circuit should keep amp.cir and amp.mac and turn both amp.txt and a bare amp into CIR names. Saving as a binary library should always end in LBR, and saving SPICE text as notes.txt should keep txt and return kDocumentSpiceText. On the lookup side, FileTypeRowOfPath should give 0 for x.cir, 1 for x.MAC and -1 for x.txt, which covers the pointer conversion and the case-insensitive match.

@@ -13,7 +13,8 @@
 namespace {
 
 // Row order matters: an open without an extension tries the rows from the top, so CIR wins over
-// MAC, and a forced save extension comes from the first row of its type.
+// MAC, and a save takes its rule and the extension it forces from the first row of its type.
+// All rows of one type therefore carry the same save rule.
 constexpr std::array<FileTypeRow, kFileTypeCount> kTable = {{
     {"CIR", kDocumentCircuit, kSaveOneOfAccepted, kPathData},
     {"MAC", kDocumentCircuit, kSaveOneOfAccepted, kPathLibrary},
@@ -36,19 +37,41 @@
   return dot != std::string_view::npos && EqualNoCase(path.substr(dot + 1), extension);
 }
 
+// The row of the path's extension, null for none or an unlisted one.
+const FileTypeRow* FindRow(std::string_view path) {
+  for (const FileTypeRow& row : kTable)
+    if (HasExtension(path, row.extension)) return &row;
+  return nullptr;
+}
+
+// Gives the path an extension that the type may be saved under. The type's first row decides;
+// a type key without a row leaves the path unchanged.
+void ApplySaveRule(std::string& path, int typeKey) {
+  for (const FileTypeRow& row : kTable) {
+    if (row.type != typeKey) continue;
+    if (row.saveRule == kSaveOneOfAccepted) {
+      // Any extension of the type will do, so amp.mac is kept while amp.txt gets CIR.
+      const FileTypeRow* present = FindRow(path);
+      if (!present || present->type != typeKey) ForceExtension(path, row.extension);
+    } else if (row.saveRule == kSaveForced) {
+      ForceExtension(path, row.extension);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 const std::array<FileTypeRow, kFileTypeCount>& FileTypeTable() { return kTable; }
 
 int FileTypeRowOfPath(std::string_view path) {
-  for (int i = 0; i < kFileTypeCount; ++i)
-    if (HasExtension(path, kTable[static_cast<std::size_t>(i)].extension)) return i;
-  return -1;
+  const FileTypeRow* row = FindRow(path);
+  return row ? static_cast<int>(row - kTable.data()) : -1;
 }
 
 int DocumentTypeOfPath(std::string_view path) {
-  const int row = FileTypeRowOfPath(path);
-  return row < 0 ? kDocumentUnknown : kTable[static_cast<std::size_t>(row)].type;
+  const FileTypeRow* row = FindRow(path);
+  return row ? row->type : kDocumentUnknown;
 }
 
 int GetFileDocumentType(std::string& path, int mode, int typeKey) {
@@ -68,27 +91,12 @@
     }
     if (!found) return kDocumentUnknown;
   }
-  if (mode == kTypeForSave) {
-    bool acceptedSeen = false, matched = false;
-    for (const FileTypeRow& row : kTable) {
-      if (row.type != typeKey) continue;
-      if (row.saveRule == kSaveOneOfAccepted) {
-        acceptedSeen = true;
-        matched = matched || HasExtension(path, row.extension);
-        continue;
-      }
-      if (row.saveRule == kSaveForced) ForceExtension(path, row.extension);
-      // One free or forced row settles the save. Circuits have two accepted rows instead, so
-      // amp.mac is kept while amp.txt gets CIR below.
-      break;
-    }
-    if (acceptedSeen && !matched) ForceExtension(path, "CIR");
-  }
+  if (mode == kTypeForSave) ApplySaveRule(path, typeKey);
   // Looked up only now because the steps above may have changed the extension. An unlisted one
   // counts as SPICE text here, while DocumentTypeOfPath reports it as unknown.
-  const int row = FileTypeRowOfPath(path);
-  const int type = row < 0 ? kDocumentSpiceText : kTable[static_cast<std::size_t>(row)].type;
-  const int pathKind = row < 0 ? kPathData : kTable[static_cast<std::size_t>(row)].pathKind;
+  const FileTypeRow* row = FindRow(path);
+  const int type = row ? row->type : kDocumentSpiceText;
+  const int pathKind = row ? row->pathKind : kPathData;
   if (mode == kTypeForSave) {
     path = TrimPathBlanks(path);
     CompleteFilePath(path, pathKind);
